Several outline and contents tests state rules that their inputs do not put to the test. The outline test says other nodes are left out, yet it never includes one. The tree-building test counts entries without checking which ones they are. The deep outline is rendered at a single depth, and the contents list is never rendered with a positive depth set. Wrong nesting or a wrong depth limit could therefore slip through. Please make these tests check what they claim, including sections mixed with paragraphs and admonitions, while keeping the existing checks.

The weakness here lies in the tests and not in the renderer. Each of the places I want to change states a rule in a name or a comment, and then supplies an input on which a broken implementation could still produce the expected answer. The renderer may well be correct, and I expect it to be, but these tests would not notice if it stopped being so.

The clearest case is `SkippedLevelsAndOtherNodesAreLeftOut`. Half of the name is about nodes that are not sections, but the file imports only `make_section` from the support namespace, and the `doc` at the top of that test is a plain list of sections. A version of `render_outline` that gave a paragraph an entry of its own, or that lost the nesting when a paragraph stood between a parent and its child, would still satisfy that case.

The depth check has a subtler problem. `deep` is a chain of four sections at levels 1 to 4, so it has three branches and one plain row. At depth 3 the expected flags are open, open, closed. The comment concludes that a branch opens only when its level is below the depth, but one depth cannot establish that rule. An implementation that closed just the innermost branch for any limit would give the same three flags.

Depth 2 separates the two readings. Under the stated rule, level 1 is below 2 and opens, while levels 2 and 3 stay closed, so the flags are open, closed, closed. The faulty version would still give open, open, closed. I therefore want the same chain at depths 1, 2, 3 and 4, and also with `std::nullopt`. Depth 4 and no limit should agree, because the level-4 section is the last one and has no branch to close.

Writing the nested `branch` calls five times would bury the three flags that matter. A small lambda inside the test, taking one flag for each branch level, keeps the full markup comparison and turns each expectation into a line such as depth 2 giving `tree(true, false, false)`. The expectation for depth 3 remains, since `tree(true, true, false)` builds the same string that is written out today. I considered comparing neighbouring depths with each other instead, but such a comparison would pass if both pages were wrong in the same way.

`BuildTreeReportsWhereItStopped` checks sizes and `next`, but not identity. With `flat` holding "a" at level 2, "b" at level 3 and "c" at level 1, it accepts any single item that has any single child. If the builder returned "b" with "a" beneath it, both size checks would hold. A helper that writes the anchors on one line, with children in parentheses, lets me expect "a(b)" directly. The swapped tree would read "b(a)" and fail.

That input is also short: it has no sibling after a nested run, and the only call starts at index 0. I add a run of six items, "a" to "f", at levels 1, 2, 3, 2, 1 and 2. From index 0 at level 1 the expected shape is "a(b(c)d)e(f)" and `next` is 6, the size of the run. From index 1 at level 2 the shape is "b(c)d" and `next` is 4, the index of "e". The first call covers the return from a deeper level to a sibling, and the second shows that `start` is respected.

A third call starts at index 4 with level 2. The item there is "e" at level 1, which is shallower than the requested level, so the walk has to stop at once with no items and `next` still equal to 4. This is the situation of a section without children followed by a section of its own level. If `next` moved past "e" here, a caller that resumes from it would lose a section. I leave out a walk that begins on an item deeper than the requested level: the header says that an item skipping a level is left out, but the value of `next` for that call would still have to be checked.

For the contents list, the depth assigned in the lines that follow the first expectation is 0, and that expectation keeps only the level-1 sections. Zero is an edge value, so it says little about an ordinary limit. Code that treated any set depth as 1 would meet it just as well. Setting 2 gives "1", "1.1", "2" and "2.1", and leaves out the level-3 "1.1.1". It also pins the limit as inclusive, because two of the listed sections sit exactly at level 2.

Other nodes matter to the contents as well, and there the rule needs more care because that walk goes into nested sections. The header says of `collect_flat_sections` that it gathers every section depth first and does not enter other nodes. A section held by an admonition must therefore not appear, while a section held by another section must. A paragraph alone cannot show this, since it has no children that a walk could wrongly enter.

So one helper serves both tests. `among_other_nodes` returns the given nodes in the same order, puts a paragraph before each, and ends with an admonition that contains a section numbered "9" at level 1. Level 1 is deliberate: a deeper section could be dropped by a depth limit, or nest where it is easy to miss, whereas this one would show up as an extra entry. For the outline, sections "1", "1.1" and "2" passed through the helper must still give a branch for "1" holding "1.1", followed by a row for "2".

For the contents I place the helper's result inside section "3", with "3.1" and "3.2" as the real subsections. The expected list is exactly those three entries. A walk that entered every kind of node would add "9", and a walk that stopped at the first paragraph would lose both subsections. The depth is still 2 at that point, so level-2 entries are allowed and the later assignment of 0 is unaffected.

The rest is small. The file needs a using declaration for `make_paragraph`, which the support header already declares next to `make_section`. `AdmonitionNode` comes from the document header, and a `Node` can be made from it as from any other record. The opening comment says that every title is "T", which the new "Boxed" section contradicts, so I reword it and mention the two helpers there. No renderer code changes, and every rule that I assert comes from the headers or from the tests' own statements.

@@ -1,8 +1,9 @@
 /*
  * Tests render_outline, build_outline_tree, render_pdf_toc and render_document_intro against exact
- * markup. Flat vectors of sections come from make_section, and every title is "T" so labels read
- * "number T". The helpers row and branch build the expected leaf and collapsible entries, so each
- * expectation reads as the tree it describes.
+ * markup. Flat vectors of sections come from make_section, with the title "T" in most of them so
+ * labels read "number T". The helpers row and branch build the expected leaf and collapsible
+ * entries, so each expectation reads as the tree it describes. The helper among_other_nodes mixes
+ * in nodes that must leave no trace, and shape writes a bare tree on one line.
  */
 #include "render/outline.hpp"
 
@@ -13,6 +14,7 @@
 namespace velloric {
 namespace {
 
+using testing::make_paragraph;
 using testing::make_section;
 
 // A leaf entry, with a spacer where a branch has its toggle.
@@ -33,6 +35,31 @@
 std::vector<Node> sections(std::initializer_list<std::pair<const char*, std::uint8_t>> list) {
   std::vector<Node> out;
   for (const auto& [number, level] : list) out.push_back(make_section(number, "T", level));
+  return out;
+}
+
+// The same nodes in the same order, with a paragraph before each one and, at the end, an
+// admonition that holds a level-1 section of its own.
+std::vector<Node> among_other_nodes(const std::vector<Node>& nodes) {
+  std::vector<Node> out;
+  for (const Node& node : nodes) {
+    out.push_back(make_paragraph("Text"));
+    out.push_back(node);
+  }
+  AdmonitionNode note;
+  note.level = "note";
+  note.children.push_back(make_section("9", "Boxed", 1));
+  out.push_back(note);
+  return out;
+}
+
+// The anchors of a tree on one line, with the children of an entry in parentheses: "a(b)c".
+std::string shape(const std::vector<OutlineItem>& items) {
+  std::string out;
+  for (const OutlineItem& item : items) {
+    out += item.anchor;
+    if (!item.children.empty()) out += "(" + shape(item.children) + ")";
+  }
   return out;
 }
 
@@ -49,17 +76,29 @@
   EXPECT_EQ(render_outline(doc, 0), render_outline(doc, 1));
 
   auto deep = sections({{"1", 1}, {"1.1", 2}, {"1.1.1", 3}, {"1.1.1.1", 4}});
-  // At depth 3 the level-1 and level-2 branches are open and the level-3 one is closed, so a
-  // branch opens only when its level is below the depth.
-  std::string html = render_outline(deep, 3);
-  EXPECT_EQ(html, "<ul class=\"vlr-outline-tree\">" +
-                      branch("sec-1", "1 T", true,
-                             branch("sec-1-1", "1.1 T", true,
-                                    branch("sec-1-1-1", "1.1.1 T", false, row("sec-1-1-1-1", "1.1.1.1 T")))) +
-                      "</ul>");
+  // The expected page, with one flag per branch level that tells whether it starts expanded.
+  auto tree = [](bool level1, bool level2, bool level3) {
+    const std::string third = branch("sec-1-1-1", "1.1.1 T", level3, row("sec-1-1-1-1", "1.1.1.1 T"));
+    const std::string second = branch("sec-1-1", "1.1 T", level2, third);
+    return "<ul class=\"vlr-outline-tree\">" + branch("sec-1", "1 T", level1, second) + "</ul>";
+  };
+  // A branch opens only when its level is below the depth, so each step from 1 to 4 opens one
+  // more level.
+  EXPECT_EQ(render_outline(deep, 1), tree(false, false, false));
+  EXPECT_EQ(render_outline(deep, 2), tree(true, false, false));
+  EXPECT_EQ(render_outline(deep, 3), tree(true, true, false));
+  // The level-4 section is a plain row, so depth 4 leaves nothing closed, like no limit at all.
+  EXPECT_EQ(render_outline(deep, 4), tree(true, true, true));
+  EXPECT_EQ(render_outline(deep, std::nullopt), tree(true, true, true));
 }
 
 TEST(OutlineTest, SkippedLevelsAndOtherNodesAreLeftOut) {
+  // Paragraphs around the sections add no entry and do not break the nesting, and the section
+  // inside the admonition is not listed.
+  auto mixed = among_other_nodes(sections({{"1", 1}, {"1.1", 2}, {"2", 1}}));
+  EXPECT_EQ(render_outline(mixed, std::nullopt),
+            "<ul class=\"vlr-outline-tree\">" + branch("sec-1", "1 T", true, row("sec-1-1", "1.1 T")) +
+                row("sec-2", "2 T") + "</ul>");
   // A level-3 section right after level 1 skips a level and is left out, so "1" becomes a plain
   // row. The level-0 section is listed at the top.
   auto doc = sections({{"1", 1}, {"1.1.1", 3}, {"0", 0}});
@@ -84,7 +123,23 @@
   OutlineLevel level2 = build_outline_tree(flat, 2, 0);
   ASSERT_EQ(level2.items.size(), 1u);
   EXPECT_EQ(level2.items[0].children.size(), 1u);
+  EXPECT_EQ(shape(level2.items), "a(b)");
   EXPECT_EQ(level2.next, 2u);
+
+  // A walk over the whole run returns to "d" after the nested "c" and stops at the end.
+  std::vector<OutlineItem> run = {{"a", "a", 1, {}}, {"b", "b", 2, {}}, {"c", "c", 3, {}},
+                                  {"d", "d", 2, {}}, {"e", "e", 1, {}}, {"f", "f", 2, {}}};
+  OutlineLevel whole = build_outline_tree(run, 1, 0);
+  EXPECT_EQ(shape(whole.items), "a(b(c)d)e(f)");
+  EXPECT_EQ(whole.next, 6u);
+  // From index 1 at level 2 only the entries below "a" are taken, up to "e" at index 4.
+  OutlineLevel middle = build_outline_tree(run, 2, 1);
+  EXPECT_EQ(shape(middle.items), "b(c)d");
+  EXPECT_EQ(middle.next, 4u);
+  // Starting on "e" (level 1) at level 2 takes nothing and does not move past it.
+  OutlineLevel none = build_outline_tree(run, 2, 4);
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.next, 4u);
 }
 
 TEST(PdfTocTest, ListsSectionsUpToTheDepth) {
@@ -106,6 +161,17 @@
                                                item("1.1.1", "sec-1-1-1", 3, "T") + item("2", "sec-2", 1, "A &amp; B") +
                                                item("2.1", "sec-2-1", 2, "Inner") + "</ul></nav>");
 
+  // A set depth is inclusive: 2 lists the level-2 sections and leaves out level 3.
+  settings.pdf.toc_max_depth = 2;
+  EXPECT_EQ(render_pdf_toc(doc, settings), head + item("1", "sec-1", 1, "T") + item("1.1", "sec-1-1", 2, "T") +
+                                               item("2", "sec-2", 1, "A &amp; B") +
+                                               item("2.1", "sec-2-1", 2, "Inner") + "</ul></nav>");
+  // Among the children of "3" the subsections are found between paragraphs, but the section inside
+  // the admonition is not, although its level is within the depth.
+  std::vector<Node> mixed = {make_section("3", "T", 1, among_other_nodes(sections({{"3.1", 2}, {"3.2", 2}})))};
+  EXPECT_EQ(render_pdf_toc(mixed, settings), head + item("3", "sec-3", 1, "T") + item("3.1", "sec-3-1", 2, "T") +
+                                                 item("3.2", "sec-3-2", 2, "T") + "</ul></nav>");
+
   // Depth 0 lists only level-1 sections, and the custom title is escaped.
   settings.pdf.toc_max_depth = 0;
   settings.pdf.toc_title = "<Index>";
